When a CESwitch is given less width than its size hint, the items at the right end run past the frame. They are cut off or entirely out of sight, and the mouse cannot reach them. The bar should keep its items inside the frame at any width. It should narrow the widest items first, elide text that no longer fits, and show the whole text in a tooltip when the pointer moves onto an elided item. ItemRect and the hit tests must agree with what is painted. The size hint, and bars at least that wide, must stay as they are.

ItemRect places the items edge to edge from x = 0, and it takes each width from ItemWidth, which is the text's horizontal advance plus kPadding on both sides. The width of the bar never enters that sum. The rectangles are therefore right only while the bar is at least as wide as its items together.

Take three items with full widths of 56, 72 and 120 pixels, which add up to 248. The size hint is then 249 pixels wide, because sizeHint adds one pixel for the frame's right edge. If the bar is 161 pixels wide, ItemRect still answers QRect(128, 0, 120, height) for item 2. That rectangle ends at x = 248, its centre is at x = 187, and only its first 33 columns lie inside the bar.

Painting and hit testing both go through ItemRect, so they agree with each other and fail together. paintEvent centres the text in a rectangle that is mostly outside the widget, so the user sees a fragment or nothing. With a fourth item, starting at x = 248, nothing at all would be visible or clickable. The hidden text also gives no sign that anything is missing.

This is not the everyday case. minimumSizeHint returns sizeHint, so a layout normally grants the full width. An owner can still fix a smaller width or resize the bar directly, and a parent can end up with too little room when the font grows. The widget already knows its own width, so it is the right place to handle this.

The simplest alternative is to scale every item by the same factor. I decide against that because it shortens small items that were never the problem, and short labels lose their meaning quickly when they are elided. Scroll buttons are another option, but they need state that the class does not have and would hide items again. Limiting only the widest items keeps as many labels whole as possible.

So the rule is one common limit. FitWidths walks the full widths in ascending order and compares each with an equal share of the remaining pixels. A width that is within its share is kept and subtracted from the remainder. The first width that exceeds its share sets the limit, and that item and all the wider ones get the share. Removing an item that is within its share can never lower the next share, so the items already passed stay at or below the final limit.

With 201 pixels for the same three items, 200 are available once the frame's pixel is set aside. The first share is 66, so 56 stays and leaves 144. The next share is 72, so 72 stays and leaves 72. Item 2 drops from 120 to 72 and becomes QRect(128, 0, 72, height), which ends at x = 200. With 161 pixels the first share is 53, which is already less than 56, so all three items are shortened. The division leaves one spare pixel, which goes to the first item, and the widths are 54, 53 and 53. Item 2 is then QRect(107, 0, 53, height), and its centre can be clicked.

Bars at the size hint or wider must not change. In that case the sum of the full widths is at most the available width, so the smallest width is always within its share, and the same holds at each later step. No width is limited, and the rectangles equal today's. This matters to existing code: the unit test resizes the bar to its size hint before it clicks the centre of ItemRect(2), and the dialog test also clicks item centres. Extra room in a wider bar stays empty on the right, as it does now.

The pixel for the frame's right edge now matters in two places, the size hint and the fitting. If the two disagreed, a bar at exactly its size hint would shorten an item by a pixel. I therefore give that pixel one constant, kFrameEdge, and use it in both. The size hint itself must keep using full widths, because a hint that depended on the current width would stop the bar from ever asking for its room back.

A shortened item should give up padding before it gives up letters. ShownText keeps only kTightPadding, 2 pixels, on each side before it elides. In the 161-pixel bar, item 0 has a 40-pixel text and 50 pixels of room, so its text stays whole. Item 1 needs 56 pixels and has 49, so it is elided. At full width the room is 12 pixels more than the text's advance, so a full-width item always shows its text as given. Comparing horizontalAdvance first also avoids calling elidedText for a text that fits, where rounding of fractional advances could otherwise cut it needlessly.

An elided label needs some way to be read in full. mouseMoveEvent already notices when the hovered item changes, so that is where a tooltip belongs. I use QToolTip::showText with the item's rectangle, which makes Qt hide the tip when the pointer leaves that item. I prefer this to setToolTip, which would overwrite a tooltip that the owner has set on the whole bar. Items whose text is whole trigger no tip.

The header cannot gain a declaration for this, and it does not need one. The layout depends only on the texts, the font metrics and the size, so free functions in the anonymous namespace are enough. LayOutItems returns all the rectangles together, because the limit depends on every item and cannot be found for one item alone. paintEvent and ItemAt each take the list once and index it, and ItemRect answers from the same function, so the three cannot drift apart. ItemWidth keeps its meaning as the full width, which is what sizeHint needs.

At the extreme, a bar with fewer available pixels than items gives some items a width of zero. Such a rectangle contains no point, so ItemAt skips it. I accept that rather than set a minimum item width, because a minimum would push the last items outside the frame again. A bar of width zero is covered by clamping the available width to zero. An empty bar gives an empty list, and ItemRect still returns an empty rectangle for an index that is out of range.

A test should fix the bar below its size hint and check that the rectangles are contiguous and that the last one ends one pixel before the bar's right edge. It should click the centre of the last item and expect it to be chosen, and check that a short item beside a very long one keeps its full width. It should also compare ItemRect at the size hint with ItemRect in a much wider bar, where the two must be equal. Exact pixel values depend on the font, so these checks should compare rectangles with each other instead of using fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of text segments inside one rounded frame and tracks which item is chosen and which
- * is hovered. Item widths come from the current font, so ItemRect, sizeHint and the hit tests sum
- * the widths again on every call. Clicks and the Left/Right keys go through Choose, which repaints
- * and emits selectionChanged. SetCurSel makes the same change without the signal.
+ * is hovered. Item widths come from the current font and the width of the bar, so painting, ItemRect
+ * and the hit tests lay the items out again on every call. A bar narrower than its size hint
+ * shortens its widest items and elides their text, so the items still end inside the frame. Clicks
+ * and the Left/Right keys go through Choose, which repaints and emits selectionChanged. SetCurSel
+ * makes the same change without the signal.
  */
 #include "CESwitch.h"
 
@@ -10,13 +12,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
-// kPadding is the space on each side of an item's text; kHeight is the smallest height the bar
-// asks for.
+// kPadding is the space on each side of an item's text at full width, kTightPadding the space a
+// shortened item keeps before its text is elided. kFrameEdge is the room right of the last item for
+// the frame's right edge; kHeight is the smallest height the bar asks for.
 constexpr int kPadding = 8;
+constexpr int kTightPadding = 2;
+constexpr int kFrameEdge = 1;
 constexpr int kHeight = 26;
 constexpr qreal kCornerRadius = 3.0;
+
+// The width of an item that shows its whole text with kPadding on both sides.
+int FullWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + 2 * kPadding;
+}
+
+// Limits the widest items to one common width so that the sum is at most `available`; widths that
+// fit already come back unchanged. For example, 56, 72 and 120 in 200 pixels become 56, 72 and 72.
+QList<int> FitWidths(QList<int> widths, int available) {
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    const int total = static_cast<int>(sorted.size());
+    int remaining = available;
+    for (int i = 0; i < total; ++i) {
+        const int share = remaining / (total - i);
+        if (sorted[i] <= share) {
+            remaining -= sorted[i];
+            continue;
+        }
+        // This item and all the wider ones get the share; the pixels that the division leaves over
+        // go to the first of them, one each.
+        int spare = remaining % (total - i);
+        for (int& width : widths) {
+            if (width > share) {
+                width = share + (spare > 0 ? 1 : 0);
+                --spare;
+            }
+        }
+        break;
+    }
+    return widths;
+}
+
+// Items sit edge to edge from x = 0; with widths 56 and 72, item 1 is QRect(56, 0, 72, height).
+QList<QRect> LayOutItems(const QStringList& items, const QFontMetrics& metrics, const QSize& bar) {
+    QList<int> fullWidths;
+    for (const QString& text : items) {
+        fullWidths.append(FullWidth(text, metrics));
+    }
+    const QList<int> widths = FitWidths(fullWidths, std::max(0, bar.width() - kFrameEdge));
+    QList<QRect> rects;
+    int left = 0;
+    for (const int width : widths) {
+        rects.append(QRect(left, 0, width, bar.height()));
+        left += width;
+    }
+    return rects;
+}
+
+// The text as drawn in an item of the given width: whole if it fits, elided otherwise. An item at
+// its full width always has room for the whole text.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int itemWidth) {
+    const int room = std::max(0, itemWidth - 2 * kTightPadding);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 }  // namespace
 
 CESwitch::CESwitch(QWidget* parent) : QWidget(parent) {
@@ -50,22 +116,17 @@
     update();
 }
 
-// For example, a text 40 pixels wide makes a 56-pixel item.
+// The full width, before any shortening: a text 40 pixels wide makes a 56-pixel item.
 int CESwitch::ItemWidth(int index) const {
-    return fontMetrics().horizontalAdvance(m_items[index]) + 2 * kPadding;
+    return FullWidth(m_items[index], fontMetrics());
 }
 
 QRect CESwitch::ItemRect(int index) const {
     if (index < 0 || index >= ItemCount()) {
         return {};
     }
-    int left = 0;
-    // Items sit edge to edge from x = 0; with widths 56 and 72, item 1 is QRect(56, 0, 72,
-    // height).
-    for (int i = 0; i < index; ++i) {
-        left += ItemWidth(i);
-    }
-    return QRect(left, 0, ItemWidth(index), height());
+    // In a narrow bar an item's width depends on all the others, so the whole row is laid out.
+    return LayOutItems(m_items, fontMetrics(), size()).at(index);
 }
 
 QSize CESwitch::sizeHint() const {
@@ -75,12 +136,13 @@
     }
     // The extra pixel leaves room for the frame's right edge; the height grows past kHeight with a
     // taller font.
-    return QSize(width + 1, std::max(kHeight, fontMetrics().height() + 10));
+    return QSize(width + kFrameEdge, std::max(kHeight, fontMetrics().height() + 10));
 }
 
 int CESwitch::ItemAt(const QPoint& point) const {
+    const QList<QRect> rects = LayOutItems(m_items, fontMetrics(), size());
     for (int i = 0; i < ItemCount(); ++i) {
-        if (ItemRect(i).contains(point)) {
+        if (rects[i].contains(point)) {
             return i;
         }
     }
@@ -124,8 +186,9 @@
     frame.addRoundedRect(outline, kCornerRadius, kCornerRadius);
     painter.setClipPath(frame);
     painter.fillRect(rect(), colors.face);
+    const QList<QRect> rects = LayOutItems(m_items, fontMetrics(), size());
     for (int i = 0; i < ItemCount(); ++i) {
-        const QRect item = ItemRect(i);
+        const QRect item = rects[i];
         const bool chosen = i == m_current;
         if (chosen) {
             painter.fillRect(item, colors.chosenFace);
@@ -139,7 +202,8 @@
             painter.drawLine(item.topLeft() + QPoint(0, 5), item.bottomLeft() - QPoint(0, 5));
         }
         painter.setPen(chosen ? colors.chosenText : colors.text);
-        painter.drawText(item, Qt::AlignCenter, m_items[i]);
+        painter.drawText(item, Qt::AlignCenter,
+                         ShownText(m_items[i], fontMetrics(), item.width()));
     }
     painter.setClipping(false);
     painter.setPen(QPen(hasFocus() ? colors.chosenFace : colors.border, 1));
@@ -160,6 +224,15 @@
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
+        // An elided item shows its whole text in a tooltip, which Qt hides when the pointer leaves
+        // the item. A tooltip that the owner set on the bar is left alone.
+        if (hovered >= 0) {
+            const QRect item = ItemRect(hovered);
+            const QString text = m_items.at(hovered);
+            if (ShownText(text, fontMetrics(), item.width()) != text) {
+                QToolTip::showText(event->globalPosition().toPoint(), text, this, item);
+            }
+        }
     }
 }
 
